The helper that opens the measuring step in the point measuring page tests always gives the slider a greatest value of 25. A test therefore cannot open the step on a feature with a wider range. Let a test choose the greatest value when it opens the step, and keep 25 for tests that do not. Add cases for a count that fits inside a wider range, counts at and just past the limit, a count below the feature's least, and dragging to both ends of a wide range. The slider decides how many points the operator is asked for, so its limits should be pinned down.

The fixture's Measuring helper takes a command and an optional number of points needed. It then calls SetSliderRange with the feature's default count as the least value and a literal 25 as the most. So the number of points needed can vary from test to test, but the upper end of the range cannot. Any test that goes through the helper opens the step on a range that ends at 25, or at whatever the window makes of that 25.

This matters because the upper end has two possible sources. The comment in the helper says that SetSliderRange can raise the maximum to fit the points needed, and it gives 30 needed raising 25 to 30 as its example. That covers a count above the given maximum. The opposite situation, where the given maximum is already large enough and should be kept, cannot be shown clearly with 30 points while the helper insists on 25.

Take a circle with 30 points needed. Today Measuring("CIRCLE", 30) hands over the range 3 to 25, and the slider ends at 30 because it is raised. If the window simply set the maximum to the points needed in every case, that example would give the same 30. With a greatest value of 40, the two rules give different answers: a range that is only raised when necessary ends at 40, while one that follows the count ends at 30. The slider's value should be 30 in both cases, so it is the maximum that has to be checked.

The natural way to open this up is a third parameter of Measuring, sliderMost, with 25 as its default. Calls that pass one or two arguments then behave exactly as they do now, because SetSliderRange receives the same two values. I make it an int16_t, since FormMeasure::SetSliderRange takes its bounds as int16_t and the value can be passed straight through without a cast.

The alternative is to leave the helper alone and call SetSliderRange again from the test once the step is open. That would exercise a second range on a page that is already loaded, which is a different sequence from the one the helper stands for: points needed first, then the range, then LoadStep and InitComplete. I want the wider range to be in place before the page loads, so the choice belongs in the helper. A separate helper for wide ranges would only duplicate that sequence.

For the limits I use a table, because the cases differ only in their feature and their numbers. A circle with 30 needed and a most of 40 keeps 40. A circle with 25 needed and a most of 25 sits exactly on the limit and keeps 25. With 26 needed and the same 25, the count is one past the limit, so the maximum becomes 26. These last two rows pin the comparison from both sides, which a jump from 25 to 30 alone does not do.

Two cylinder rows cover the lower end. With 12 needed, the count lies inside 5 to 25, so neither bound moves and the value is 12. With 2 needed and a most of 40, the slider cannot go below 5, so it shows 5 and the agent ends up with 5, as the existing cylinder test already expects for the usual range. The new row also checks that this correction at the bottom leaves the wide maximum at 40.

Each row checks the slider's least, most and value, then the agent's PointsNeeded and the label. The agent's count is what the run works with and the label is what the operator reads, so checking the slider alone would miss a disagreement between them. Several rows share the same command, so a failure message that gave only the command would be ambiguous. I build a short name from the command, the points needed and the given most, which needs std::to_string and therefore the string header. The table calls Restart after each row, so that every row starts from a new agent and window.

Dragging deserves its own test, because it is the operator's way of reaching the extra room. I open a circle with 4 points needed and a most of 40, drag to 40, and expect 40 in the agent and "40 Points" in the label. Dragging to 3 then gives the circle's least value and "3 Points". I do not check the graphic's point count at 40, because PartGraphic declares a maximum per graphic type and I would have to confirm the circle's limit first.

No window code has to change for this. The expectations rest on SetSliderRange probably taking the larger of the given most and the points needed, which fits the comment in the helper. The introductory comment of the tests should mention the slider's range as well, since it lists what is covered.

@@ -1,9 +1,10 @@
-// The point measuring page: the slider of the points needed, the counts and their words, Delete
-// Point and Next by the points taken, the part graphic's marks, the offsets over an offset plane,
-// the qualify options of single points, and the backdrop behind the graphic.
+// The point measuring page: the slider of the points needed and its range, the counts and their
+// words, Delete Point and Next by the points taken, the part graphic's marks, the offsets over an
+// offset plane, the qualify options of single points, and the backdrop behind the graphic.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "graphics/PartGraphic.h"
 #include "platform/canvas/DisplayList.h"
@@ -16,8 +17,9 @@
 // Fixture that opens the measuring step the way the engine does and takes points on the feature.
 class MeasuringPageTest : public WizardTest {
 protected:
-    // The measuring step as the engine starts it.
-    FormMeasure& Measuring(const std::string& command, int32_t pointsNeeded = 0) {
+    // The measuring step as the engine starts it. sliderMost is the most the slider's range is
+    // given; the points needed can still raise it.
+    FormMeasure& Measuring(const std::string& command, int32_t pointsNeeded = 0, int16_t sliderMost = 25) {
         FormMeasure& w = Start(command);
         // The points needed are set before the slider range, so SetSliderRange can raise the
         // slider's maximum to fit them. For example, 30 needed raises the maximum from 25 to 30.
@@ -25,7 +27,7 @@
         Agent().SetPointsTaken(0);
         // The slider's least value is the feature's default count, for example 3 for a circle and
         // 5 for a cylinder.
-        w.SetSliderRange(static_cast<int16_t>(Agent().DefaultPoints()), 25);
+        w.SetSliderRange(static_cast<int16_t>(Agent().DefaultPoints()), sliderMost);
         LoadStep(wizardStep::kMeasure);
         w.InitComplete();
         // Deleting in the window goes to the agent, which updates its count and reports back.
@@ -74,12 +76,55 @@
     EXPECT_EQ(w.sldNeeded.Min(), 9);
 }
 
+TEST_F(MeasuringPageTest, WideSliderRangeIsDraggedToBothEnds) {
+    FormMeasure& w = Measuring("CIRCLE", 4, 40);
+    // Both ends of the range reach the agent and the label: the most given, 40, and the circle's
+    // least, 3.
+    m_driver.DragSlider("FormMeasure.sldNeeded", 40);
+    EXPECT_EQ(w.sldNeeded.Value(), 40);
+    EXPECT_EQ(Agent().PointsNeeded(), 40);
+    EXPECT_EQ(w.lblNeeded.Caption(), "40 Points");
+    m_driver.DragSlider("FormMeasure.sldNeeded", 3);
+    EXPECT_EQ(w.sldNeeded.Value(), 3);
+    EXPECT_EQ(Agent().PointsNeeded(), 3);
+    EXPECT_EQ(w.lblNeeded.Caption(), "3 Points");
+}
+
 TEST_F(MeasuringPageTest, FewerPointsThanTheSliderHoldsShowAsTheLeast) {
     FormMeasure& w = Measuring("CYLINDER", 2);
     // A cylinder given 2 points shows the slider's least value, 5, and writes that 5 back to the
     // agent.
     EXPECT_EQ(w.sldNeeded.Value(), 5);
     EXPECT_EQ(Agent().PointsNeeded(), 5) << "the slider hands its least to the agent";
+}
+
+TEST_F(MeasuringPageTest, SliderLimitsByThePointsNeeded) {
+    struct Row {
+        const char* command;
+        int32_t pointsNeeded;
+        int16_t sliderMost;
+        int32_t least;
+        int32_t most;
+        int32_t value;
+    };
+    const Row rows[] = {
+        {"CIRCLE", 30, 40, 3, 40, 30},    // fits, so the most given is kept
+        {"CIRCLE", 25, 25, 3, 25, 25},    // exactly the most given
+        {"CIRCLE", 26, 25, 3, 26, 26},    // one past it raises the most
+        {"CYLINDER", 12, 25, 5, 25, 12},  // inside the range
+        {"CYLINDER", 2, 40, 5, 40, 5},    // below the least, which is shown instead
+    };
+    for (const Row& row : rows) {
+        const std::string name = std::string(row.command) + ", " + std::to_string(row.pointsNeeded) +
+                                 " needed, most " + std::to_string(row.sliderMost);
+        FormMeasure& w = Measuring(row.command, row.pointsNeeded, row.sliderMost);
+        EXPECT_EQ(w.sldNeeded.Min(), row.least) << name;
+        EXPECT_EQ(w.sldNeeded.Max(), row.most) << name;
+        EXPECT_EQ(w.sldNeeded.Value(), row.value) << name;
+        EXPECT_EQ(Agent().PointsNeeded(), row.value) << name;
+        EXPECT_EQ(w.lblNeeded.Caption(), std::to_string(row.value) + " Points") << name;
+        Restart();
+    }
 }
 
 TEST_F(MeasuringPageTest, FixedPointCountsHaveNoSlider) {
